The directory entry tests check entry sizes, ICB blocks and the start of one name, but leave other parsed fields unchecked. The characteristics, the name length and the ICB's length, extent type and partition reference are never compared with what the bytes hold. A parser that mixed up the parent and folder flags, or lost the partition reference, would still pass. Extend these tests so that a parent, a folder and a file entry in one directory must each report their own values, and so that a name after implementation use reads back as the right text.

MakeFid builds the bytes for the directory entry tests. It writes the tag identifier, the characteristics at byte 18, L_FI at byte 19, the ICB length at 20, the ICB block at 24 and L_IU at 36. It has no way to set the partition reference of the ICB, so those bytes stay 0 from the vector's initial fill. The characteristics can already be passed in, but the directory entry tests never compare the parsed value with anything. The gap is therefore partly in the helper and partly in the expectations.

These fields matter to whatever consumes the iterator. FileIdentifier carries characteristics, lFi and a LongAd named icb, and the header defines kFidDirectory as 0x02 and kFidParent as 0x08. A wrong flag byte would probably turn a folder into a file or a parent entry into a child, and a lost partition reference would point at the right block number in the wrong partition. Neither mistake changes an entry's size, so a check on size or on the walk's final status does not catch it.

I add the partition as a last parameter of MakeFid with a default of 0. Calls that omit it therefore produce the same bytes as today. The alternative is to patch the bytes by hand in the one test that needs them, but the helper already owns the header layout, and its comment lists the offsets. The block occupies four bytes from 24, so the partition reference follows at 28 as a 16-bit little-endian value, and PutLE16 writes it. The comment on the offsets has to name this field too.

The main case is one directory with three entries: a parent without a name, a folder and a file. I want them in one buffer because WalkAll reuses a single FileIdentifier for the whole walk, so a field that Next failed to overwrite would carry over from the entry before. For that reason the file comes last with characteristics 0 and partition 0, straight after a folder that has both set. A test with one entry per buffer could not show such a leftover.

The values are chosen so that likely mistakes show. For the folder I pass 6, 0, 300, kFidDirectory and 0x0102. Under the present helper there is no fifth argument, and bytes 28 and 29 are 0, so a parser that ignored the partition would look correct. With the new parameter these bytes are 0x02 and 0x01, and the expected partitionRef is 0x0102; reading them in the wrong order would give 0x0201. The file's block is 70000, which does not fit in 16 bits, so a block read too narrowly fails as well.

The parent entry passes kFidDirectory and kFidParent together, which is 0x0A, and the test expects that whole byte back rather than one flag at a time. Its L_FI is 0, so it also pins an entry without a name next to entries that have one. All three entries share the ICB length 2048 that MakeFid writes, and since its top two bits are clear, the extent type must be 0. I leave other extent types out of this case because the helper writes a plain length.

The two neighbouring tests gain smaller checks on data they already build. The rounding test can state that the four entries report L_FI 0, 9, 10 and 11; the entries with 9 and 10 have the same rounded size of 48, so only the name length tells them apart. In the implementation use test, the first entry has L_FI 4 and its name starts at 70. Today the checks there reach the compression id 8 and the letter 'a'. Passing exactly lFi bytes from nameOffset to DecodeIdentifier must give "abc", which fails if the length takes in padding or drops the last letter.

I decode only that first entry's name, because its offset is already pinned to 70 by the check just above. The expected results follow from the field offsets and comments declared in the descriptor header, so I expect the parser to need no change, though running the suite has to confirm that. Nothing existing is loosened, and DecodeIdentifier and the flag constants are already declared in the included header, so no new include is needed.

@@ -13,20 +13,22 @@
 namespace {
 
 // A FID with a name of lFi bytes (compression id first) and lIu bytes of
-// implementation use.
+// implementation use. Its ICB is at `block` of the partition reference `partition`.
 std::vector<std::uint8_t> MakeFid(std::uint8_t lFi, std::uint16_t lIu = 0, std::uint32_t block = 7,
-                                  std::uint8_t characteristics = 0) {
+                                  std::uint8_t characteristics = 0,
+                                  std::uint16_t partition = 0) {
   // The fixed header is 38 bytes, and the whole is padded to a multiple of four; for example, lFi
   // 9 gives 47, stored in 48.
   std::size_t used = 38 + lIu + lFi;
   std::vector<std::uint8_t> f((used + 3) & ~std::size_t(3), 0);
-  // Tag identifier 257 marks a FID. Characteristics go at byte 18, L_FI at 19, the ICB length and
-  // block at 20 and 24, and L_IU at 36.
+  // Tag identifier 257 marks a FID. Characteristics go at byte 18, L_FI at 19, the ICB length,
+  // block and partition at 20, 24 and 28, and L_IU at 36.
   PutLE16(&f[0], 257);
   f[18] = characteristics;
   f[19] = lFi;
   PutLE32(&f[20], 2048);
   PutLE32(&f[24], block);
+  PutLE16(&f[28], partition);
   PutLE16(&f[36], lIu);
   // Implementation use is filled with 0xEE so that it cannot be mistaken for the name that follows
   // it.
@@ -69,6 +71,11 @@
   EXPECT_EQ(last, FidStatus::End);
   // The fourth entry's default block 7 shows that the walk reached it at the right offset.
   EXPECT_EQ(fids[3].icb.block, 7u);
+  // The name length is reported as stored, without the padding.
+  EXPECT_EQ(fids[0].lFi, 0);
+  EXPECT_EQ(fids[1].lFi, 9);
+  EXPECT_EQ(fids[2].lFi, 10);
+  EXPECT_EQ(fids[3].lFi, 11);
 }
 
 TEST(UdfFid, ImplementationUseMovesTheName) {
@@ -83,6 +90,9 @@
   EXPECT_EQ(fids[0].nameOffset, 70u);
   EXPECT_EQ(dir[fids[0].nameOffset], 8);
   EXPECT_EQ(dir[fids[0].nameOffset + 1], 'a');
+  // L_FI 4 covers the compression id and three letters, but not the padding after them.
+  EXPECT_EQ(fids[0].lFi, 4);
+  EXPECT_EQ(DecodeIdentifier(std::span(dir).subspan(fids[0].nameOffset, fids[0].lFi)), "abc");
   EXPECT_EQ(fids[0].size, 76u);  // 38 + 32 + 4 = 74, rounded up
   EXPECT_EQ(fids[1].icb.block, 11u);
 }
@@ -124,6 +134,38 @@
   padded.insert(padded.end(), 100, 0);
   EXPECT_EQ(WalkAll(padded, last).size(), 1u);
   EXPECT_EQ(last, FidStatus::End);
+}
+
+// A parent entry without a name, a folder and a file. The file comes last with characteristics and
+// partition 0, so a value left over from the folder before it would show.
+TEST(UdfFid, EachEntryReportsItsOwnFields) {
+  std::vector<std::uint8_t> dir = MakeFid(0, 0, 2, kFidDirectory | kFidParent, 1);
+  // The two bytes of partition 0x0102 differ, so their order matters.
+  auto folder = MakeFid(6, 0, 300, kFidDirectory, 0x0102);
+  // Block 70000 needs more than 16 bits.
+  auto file = MakeFid(9, 8, 70000);
+  dir.insert(dir.end(), folder.begin(), folder.end());
+  dir.insert(dir.end(), file.begin(), file.end());
+  FidStatus last;
+  auto fids = WalkAll(dir, last);
+  ASSERT_EQ(fids.size(), 3u);
+  EXPECT_EQ(last, FidStatus::End);
+  EXPECT_EQ(fids[0].characteristics, kFidDirectory | kFidParent);
+  EXPECT_EQ(fids[0].lFi, 0);
+  EXPECT_EQ(fids[0].icb.block, 2u);
+  EXPECT_EQ(fids[0].icb.partitionRef, 1);
+  EXPECT_EQ(fids[1].characteristics, kFidDirectory);
+  EXPECT_EQ(fids[1].lFi, 6);
+  EXPECT_EQ(fids[1].icb.block, 300u);
+  EXPECT_EQ(fids[1].icb.partitionRef, 0x0102);
+  EXPECT_EQ(fids[2].characteristics, 0);
+  EXPECT_EQ(fids[2].lFi, 9);
+  EXPECT_EQ(fids[2].icb.block, 70000u);
+  EXPECT_EQ(fids[2].icb.partitionRef, 0);
+  for (const FileIdentifier& f : fids) {
+    EXPECT_EQ(f.icb.length, 2048u);
+    EXPECT_EQ(f.icb.extentType, 0);
+  }
 }
 
 // A file entry (tag 261) has its allocation descriptors after L_EA: 176 + 20 = 196. The extended
